The benchmarks time the improvement pass and the tight lower bound only at their default budgets, so nobody can judge whether those defaults are well chosen. We need to see the time and the open places for the pass at several step budgets below and above the default, on the 300- and 1000-person months. The tight bound needs the same for several round limits on the 300-person month. The results should also show how much of the fillable shortage the pass closes and how far the tight bound stays from the schedule. Existing benchmark names and budgets must stay.

`BM_Iyilestirme` builds `IyilestirmeSecenekleri`, sets only `altSinir` and leaves `adimSiniri` at 0, which the pass reads as a budget chosen by the month's size. `BM_SikiAltSinir` does the same with `SikiSinirSecenekleri`: it sets `bilinenEksik` and leaves `turSiniri` at 0. Each benchmark therefore gives one point per month size. A single point tells me what the default costs, but not whether half the steps would leave the same places open or whether twice the steps would fill more.

Both algorithms count their work in steps or rounds and not in seconds, so their budgets are the natural quantity to vary. The reported counters already include the open places before and after the pass, so a sweep over budgets turns the existing measurement into a cost and quality curve. I need a way to run the same measurement with a different budget, plus registrations that choose the budgets.

I considered adding a second argument to the existing benchmarks. That would change their reported names, because the argument list is part of a benchmark's name, and any saved results compared by name would stop matching. Instead I move each measuring body into a helper, `iyilestirmeyiOlc` for the pass and `sikiSiniriOlc` for the tight bound. `BM_Iyilestirme` and `BM_SikiAltSinir` become thin callers with their present arguments, and `BM_IyilestirmeButce` and `BM_SikiAltSinirTur` carry the sweeps.

For the pass, I express the budget as a percentage of `varsayilanAdimSiniri(kurallar)`. An absolute step count would be awkward, because the default depends on the month's size and the same number would mean different things for 300 and 1000 people. The percentages are 10, 25, 50 and 200. I leave 100 out of the sweep because `BM_Iyilestirme` already measures exactly that point.

At 100 percent the helper does not touch `adimSiniri`, so the default benchmark still goes through the zero value as it does today. If the default for a month were 5,000,000 steps, the present code would pass 0 and the pass would choose the 5,000,000 by itself. With the sweep, 10 percent passes 500,000 and 200 percent passes 10,000,000. The one trap is that a percentage rounding down to 0 would silently mean the default again. That would need a default below 10 steps, which cannot be the case for a budget described as one to two seconds of work for 300 people.

The tight bound has no declared function that returns its default number of rounds, so a percentage is not possible there. I use absolute limits of 25, 100 and 400 rounds, and 0 keeps the default for `BM_SikiAltSinir`. The sweep stays on the 300-person month, the only size the tight bound is measured on now. The schedule that steers the search is still produced with the default pass, so only the round limit differs between the rows, and their bounds can be compared directly.

Raw open places are hard to compare between a 300- and a 1000-person month, so I add a counter `doldurulan_pay` for the pass. It divides the places filled by the places the lower bound says could be filled at most. With `eksikIlk` at 40, `altSinir` at 10 and `eksikSon` at 16, the present counters show those three numbers and leave the arithmetic to the reader. The new counter reports 24 / 30, which is 0.8. When the distribution already reaches the bound, the denominator is 0, and I report 1 because nothing fillable is left.

For the tight bound I add `fark`, the known open places minus the bound found. With `bilinenEksik` at 16 and a bound of 14 it reports 2, so the true minimum for that month lies between 14 and 16. The bound is proven, so the difference cannot be negative unless one of the algorithms is wrong, which makes a negative value a useful warning in itself. Both new counters also appear on the default benchmarks, because those share the helpers. Their existing counters keep their names and meanings.

The timed loops themselves do not change. The business, the distribution, the rules and the simple bound are still prepared before the loop, and so is the computation of the step budget, so none of that enters the measured time. The cost is a longer full run: the pass gains eight rows and the tight bound three. The 200 percent row on 1000 people is probably the slowest of them, and anyone in a hurry can leave the sweeps out with the benchmark filter.

There is no pass or fail check to write for a benchmark, but some properties are worth confirming on a run. `BM_Iyilestirme` and `BM_SikiAltSinir` should report the same open places and bounds as before. `doldurulan_pay` should lie between 0 and 1, and `siki_sinir` should never fall below `alt_sinir`. I would not insist that every larger budget gives a strictly better result, because a search may already have settled at a smaller one. A flat stretch is exactly the kind of finding these rows are meant to show.

@@ -1,5 +1,8 @@
-// The improvement pass and the lower bound on short-staffed 300- and 1000-person months.
+// The improvement pass and the lower bounds on short-staffed 300- and 1000-person months, with
+// their default budgets and with smaller and larger ones.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "alt_sinir.h"
 #include "buyuk_isletme.h"
@@ -19,13 +22,15 @@
   return is;
 }
 
-// The pass after the distribution, with its default budget.
-void BM_Iyilestirme(benchmark::State& durum) {
+// Measures the pass after the distribution with `yuzde` percent of its default step budget.
+void iyilestirmeyiOlc(benchmark::State& durum, std::int64_t yuzde) {
   const Isletme is = kisaKadro(static_cast<int>(durum.range(0)));
   const DagitimSonucu ilk = ayiDagit(is, "2026-03");
   const AyKurallari kurallar(is, "2026-03", {});
   IyilestirmeSecenekleri s;
   s.altSinir = altSinir(kurallar);
+  // At 100 the limit stays 0: the pass chooses the default itself.
+  if (yuzde != 100) s.adimSiniri = varsayilanAdimSiniri(kurallar) * yuzde / 100;
   IyilestirmeSonucu rapor;
   for (auto _ : durum) {
     DagitimSonucu sonuc = ilk;
@@ -36,11 +41,27 @@
   durum.counters["eksik"] = rapor.eksikSon;
   durum.counters["alt_sinir"] = s.altSinir;
   durum.counters["adim"] = static_cast<double>(rapor.adim);
+  // Of the places the bound allows to be filled, the share the pass filled (1: none was left).
+  const int doldurulabilir = rapor.eksikIlk - s.altSinir;
+  const int doldurulan = rapor.eksikIlk - rapor.eksikSon;
+  durum.counters["doldurulan_pay"] =
+      doldurulabilir > 0 ? static_cast<double>(doldurulan) / doldurulabilir : 1.0;
 }
+
+// The pass with its default budget.
+void BM_Iyilestirme(benchmark::State& durum) { iyilestirmeyiOlc(durum, 100); }
 BENCHMARK(BM_Iyilestirme)
     ->ArgName("kisi")
     ->Arg(300)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The pass with a part or a multiple of its default budget: what fewer or more steps give.
+void BM_IyilestirmeButce(benchmark::State& durum) { iyilestirmeyiOlc(durum, durum.range(1)); }
+BENCHMARK(BM_IyilestirmeButce)
+    ->ArgNames({"kisi", "yuzde"})
+    ->ArgsProduct({{300, 1000}, {10, 25, 50, 200}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -59,21 +80,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The tight bound (priced places, each person planned exactly), steered by the pass's result.
-void BM_SikiAltSinir(benchmark::State& durum) {
+// Measures the tight bound (priced places, each person planned exactly), steered by the pass's
+// result, with at most `turSiniri` rounds (0: its default).
+void sikiSiniriOlc(benchmark::State& durum, int turSiniri) {
   const Isletme is = kisaKadro(static_cast<int>(durum.range(0)));
   DagitimSonucu sonuc = ayiDagit(is, "2026-03");
   const AyKurallari kurallar(is, "2026-03", {});
   iyilestir(is, kurallar, sonuc);
   SikiSinirSecenekleri s;
+  s.turSiniri = turSiniri;
   s.bilinenEksik = sonuc.eksikSayisi();
   int sinir = 0;
   for (auto _ : durum) benchmark::DoNotOptimize(sinir = sikiAltSinir(kurallar, s));
   durum.counters["siki_sinir"] = sinir;
   durum.counters["eksik"] = s.bilinenEksik;
   durum.counters["alt_sinir"] = altSinir(kurallar);
+  // What stays unproven between the schedule and the bound.
+  durum.counters["fark"] = s.bilinenEksik - sinir;
 }
+
+// The tight bound with its default rounds.
+void BM_SikiAltSinir(benchmark::State& durum) { sikiSiniriOlc(durum, 0); }
 BENCHMARK(BM_SikiAltSinir)->ArgName("kisi")->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tight bound with a set number of rounds: how fast it closes in on the schedule.
+void BM_SikiAltSinirTur(benchmark::State& durum) {
+  sikiSiniriOlc(durum, static_cast<int>(durum.range(1)));
+}
+BENCHMARK(BM_SikiAltSinirTur)
+    ->ArgNames({"kisi", "tur"})
+    ->ArgsProduct({{300}, {25, 100, 400}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AltSinirHazirlikla(benchmark::State& durum) {
   const Isletme is = kisaKadro(static_cast<int>(durum.range(0)));
